The race view tests leave parts of the start-view rule unchecked. No check shows that time in view 4 is added up, or that a race spent mostly in view 4 still stores one of views 1 to 3. Stored preferences are tried only as a bare class, never with neighbouring tag fields set. Nothing shows that a new player or the guest does not take over the previous player's view. Please cover these cases, plus the remaining ties, so that a wrong starting camera is caught. The comment above the sign-in helper also describes a different rule and should go.

The start view of a race rests on three steps: set_view_mode adds up the time per view, camera_use_class turns the totals into a class from 0 to 2, and race_start_view turns the stored class of the current track back into a view. The race_view tests touch each step, but mostly with the simplest input. I want to fill the gaps where a plausible mistake would still pass.

The first gap is in the timing test. It ends with 4500 ms for view 2, 0 ms for view 1 and view 1 active since 21500. The header documents views 1 to 4 as timed, yet view 4 is not entered there. I continue the same sequence: view 4 at 22000, then view 1 again at 25000. View 1 must then hold 500 ms, and view 4 must have gained 3000 ms.

For views 3 and 4 I compare against totals read just before the new steps, not against 0. The first set_view_mode call of the test may credit time to whatever view the rig begins in, and the existing checks only rule that out for views 1 and 2. Reading the totals first keeps the new checks about the steps they describe. It also lets me require that the chase view gains nothing while view 4 is active, which would expose an index that is off by one.

The class table has a tie of views 1 and 2, and a row in which view 4 leads with 90000 ms while view 3 leads the rest. The documented rule is that a tie goes to the higher view, and that no time in views 1 to 3 means the chase view. I add a tie of views 2 and 3, a tie of all three, and a race with 5000 ms in view 4 alone. Each of them gives class 2. The last row matters because an implementation that treats any non-zero total as a sign of use could go wrong there, although the row with four zeros passes.

The start-view table stores its preference as c.stored_class << 27, so every other bit of the word is 0. A finished race stores its whole tag, in which the feedback field sits directly below the class and the radio bit directly above it. Take the cockpit row, with class 1. The present word is 0x08000000, and even a reading that shifts by 27 and forgets the mask gets 1, which is view 2.

With 3 laps, car 11, feedback 3 and the radio on, the same class gives 0x2F630000. Shifted by 27 without a mask, that is 5, and a cap at 2 would turn it into view 3 instead of view 2. The new check therefore separates a correct reading from a careless one, while the bare word cannot. I build the word with pack_race_tag, so that the test does not repeat the bit layout by hand, and I include race_tag.h directly because the test now uses its names.

I put this check inside the existing loop, before the bare word is stored, and do not write a second table. Each signed-in row then runs through both forms, including the row with stored class 3, which must still be capped to view 3. The bare word is written afterwards, so the check at the end of the loop body still sees the input it has today. The guest rows skip the block, as they have no record to store anything in.

The tag test stores its result for track 2 and gets view 2 back. I add a look at track 3 of the same record, which still has a new record's settings and so must give the chase view. A separate test then spends 20000 ms in view 1 and 69000 ms in view 4. The tag must carry class 0, and the next race must start in view 1. This links the timing rule and the class rule through race_tag_of, where the table only calls camera_use_class with finished totals.

The last gap is the change of player. One rig signs in a player whose stored class is 0 and expects view 1. It then signs in a second new player and expects view 3, stores class 1 for that player and expects view 2, and finally clears the current player and expects view 3. Giving the second player a view other than 3 matters, because otherwise a guest who wrongly inherited it would look correct. I do not go back to the first record through a saved reference, since I would have to check first that creating another record keeps it valid.

The comment above sign_in_new_player says that a race starts in the last view the player's races were in. That contradicts the rule of the most used view, and it sits on a helper that only creates a profile. I drop those three lines and keep the one that describes the helper. No existing check is loosened.

@@ -17,6 +17,7 @@
 #include "games/vennix/flow/screen_models.h"
 #include "games/vennix/flow/track_checkpoints.h"
 #include "games/vennix/flow/world_fog.h"
+#include "games/vennix/players/race_tag.h"
 #include "games/vennix/race/race_services.h"
 #include "games/vennix/race/race_start_values.h"
 #include "render/log_capture.h"
@@ -627,11 +628,18 @@
     EXPECT_EQ(r.memory().view_totals_ms[1], 4500);
     EXPECT_EQ(r.memory().view_totals_ms[0], 0);
     EXPECT_EQ(r.memory().view_mode, 1);
-}
-
-// A race starts in the last view the player's own races were in: not the
-// crash view a race ended in (its view buttons do nothing until a reset),
-// nor a camera of the attract's demo race.
+    // View 4 is timed too, and on its own.
+    const std::int64_t view_3_ms = r.memory().view_totals_ms[2];
+    const std::int64_t view_4_ms = r.memory().view_totals_ms[3];
+    r.flow.now_ms = 22000;
+    set_view_mode(r.flow, 4);
+    r.flow.now_ms = 25000;
+    set_view_mode(r.flow, 1);
+    EXPECT_EQ(r.memory().view_totals_ms[0], 500);
+    EXPECT_EQ(r.memory().view_totals_ms[2], view_3_ms);
+    EXPECT_EQ(r.memory().view_totals_ms[3], view_4_ms + 3000);
+}
+
 // A new profile with the number, signed in.
 player_record& sign_in_new_player(race_rig& r, std::string_view number) {
     player_record& p = r.players->create_player_record();
@@ -653,6 +661,9 @@
         {"a tie with the chase view keeps it", {20000, 5000, 20000, 0}, 2},
         {"a tie of views 1 and 2 takes view 2", {7000, 7000, 100, 0}, 1},
         {"view 4's time is not a class", {100, 200, 300, 90000}, 2},
+        {"a tie of views 2 and 3 takes view 3", {1000, 8000, 8000, 0}, 2},
+        {"a tie of all three takes view 3", {5000, 5000, 5000, 0}, 2},
+        {"time in view 4 alone", {0, 0, 0, 5000}, 2},
     };
     for (const row& c : rows) EXPECT_EQ(camera_use_class(c.totals), c.camera_class) << c.what;
 }
@@ -680,6 +691,16 @@
         race_globals.selected_track = 4;
         if (c.signed_in) {
             player_record& p = sign_in_new_player(r, "5551234");
+            // A finished race stores its whole tag: the class sits between
+            // the feedback and the radio bits.
+            race_tag_fields whole;
+            whole.laps = 3;
+            whole.car = 11;
+            whole.feedback = 3;
+            whole.camera_class = c.stored_class;
+            whole.radio_on = true;
+            p.set_track_settings(4, pack_race_tag(whole));
+            EXPECT_EQ(race_start_view(r.flow), c.start_view) << c.what << ", stored as a whole race tag";
             p.set_track_settings(4, {c.stored_class << 27});
             p.set_track_settings(3, {2u << 27});
         }
@@ -702,6 +723,36 @@
     EXPECT_EQ(race_tag_of(r.flow).camera_class(), 1u);
     p.set_track_settings(2, race_tag_of(r.flow));
     EXPECT_EQ(race_start_view(r.flow), 2);
+    race_globals.selected_track = 3;
+    EXPECT_EQ(race_start_view(r.flow), 3) << "another track keeps its own view";
+}
+
+TEST(race_view, a_race_mostly_in_view_4_stores_the_most_used_of_the_other_views) {
+    race_rig r;
+    race_globals.selected_track = 2;
+    player_record& p = sign_in_new_player(r, "5550001");
+    r.flow.now_ms = 1000;
+    set_view_mode(r.flow, 1);
+    r.flow.now_ms = 21000;
+    set_view_mode(r.flow, 4);
+    r.flow.now_ms = 90000;
+    set_view_mode(r.flow, 5);
+    EXPECT_EQ(race_tag_of(r.flow).camera_class(), 0u);
+    p.set_track_settings(2, race_tag_of(r.flow));
+    EXPECT_EQ(race_start_view(r.flow), 1);
+}
+
+TEST(race_view, the_next_player_and_the_guest_do_not_inherit_a_players_view) {
+    race_rig r;
+    race_globals.selected_track = 4;
+    sign_in_new_player(r, "5551234").set_track_settings(4, {0u});
+    EXPECT_EQ(race_start_view(r.flow), 1);
+    player_record& second = sign_in_new_player(r, "5550001");
+    EXPECT_EQ(race_start_view(r.flow), 3) << "a new player has no view from the one before";
+    second.set_track_settings(4, {1u << 27});
+    EXPECT_EQ(race_start_view(r.flow), 2) << "the second player's own view";
+    r.players->players.current = nullptr;
+    EXPECT_EQ(race_start_view(r.flow), 3) << "the guest after a player";
 }
 
 }  // namespace
